The import test for indirect users checks the refusal of a non-administrator only if the `Uvoz1` menu item happens to be enabled after that user's login. If it is disabled, the test passes without having checked the refusal at all. The refusal should be checked on every run, in a firm of the ministry, together with the administrator of the same firm getting past it. Otherwise a lost role check could go unnoticed.

The last part of `OnlyTheMinistrysFirmsAndAnAdministratorImport` logs in `clerk` and then wraps its only check of the role message in `if (item(u"Uvoz1"_s)->isEnabled())`. When the login leaves the item disabled, the block is skipped. What remains is `EXPECT_EQ(users(), before)`, which holds trivially for the clerk because no import was attempted. The test name promises that only an administrator imports, yet nothing in the result says whether that was examined. The clerk part also comes after the firm code has become '12345' and the `ministry_direct_users` setting has been extended, so it depends on preparation that has nothing to do with the role.

The condition is there because the state of the item after a login depends on the user's rights, which are a different matter from the import's own role check. Simply dropping the `if` would make the test depend on those rights: a disabled `QAction` ignores `trigger()`, so no message would come and the queued answer would be left over. Asserting that the item is disabled would test the rights instead of the import. `TGlavnaF` publicly offers `setComponentEnabled`, the same call the login uses to apply rights, and it returns false when the window has no such component. Enabling `Uvoz1` through it after the login fixes the starting state, and `ASSERT_TRUE` on its result also covers a missing item, which the present code would dereference as a null pointer.

I move the role case into a test of its own and shorten the old name to `OnlyTheMinistrysFirmsImport`, since that is what remains there. The new test leaves the firm as the fixture prepares it. That is probably the ministry's code 01028, because '12345' is set explicitly where another firm is wanted. The role is then the only thing that should stop the clerk. To pin this down, the test logs in `boss` afterwards in the same firm and cancels the file dialog with an empty path. The expected answer is "Izaberite odgovarajuci excel fajl!", the same one the settings case already expects from a cancelled dialog.

Take a clerk whose login leaves `Uvoz1` disabled. Under the present lines `isEnabled()` is false, no prompter is created, and the test passes even if the import had lost its role check. Under the new lines the item is enabled first, and `import(p)` must return exactly the one text "Samo user sa rolom [Administrator] moze da pristupi ovom meniju". If the import opened a file dialog instead, the queued message answer would not fit and `ScriptedPrompter` would record an unexpected prompt. For a clerk whose item is already enabled, the enabling call makes no difference and the expected text is the same as today.

One assumption remains: that the role message comes from the import command itself and not from the rights. Its wording and the existing expectation both suggest so. The user list is compared with `before` at the end of both tests, so neither the refusal nor the cancelled dialog may alter it.

@@ -174,7 +174,7 @@
     EXPECT_EQ(users(), before);
 }
 
-TEST_P(IndirectUsersImport, OnlyTheMinistrysFirmsAndAnAdministratorImport)
+TEST_P(IndirectUsersImport, OnlyTheMinistrysFirmsImport)
 {
     // Another firm.
     admin.exec(u"update kor set SifraDir='12345' where Broj=1"_s);
@@ -195,12 +195,29 @@
         p.expectMessage();
         EXPECT_EQ(import(p), QStringList{u"Izaberite odgovarajuci excel fajl!"_s});
     }
-    // A user who is not an administrator.
+    EXPECT_EQ(users(), before);
+}
+
+TEST_P(IndirectUsersImport, OnlyAnAdministratorImportsWhateverTheRightsOnTheMenuItem)
+{
+    // The firm is the ministry's: only the user's role stands in the way.
     ASSERT_EQ(logIn(clerk, u"lozinka"_s), shell::Login::Result::LoggedIn);
-    if (item(u"Uvoz1"_s)->isEnabled()) {
+    const QStringList before = users();
+    // The login's rights may leave the item disabled, and a disabled action
+    // ignores trigger(); enabled, the import itself has to refuse.
+    ASSERT_TRUE(window->setComponentEnabled(u"TMenuItem"_s, u"Uvoz1"_s, true));
+    {
         ui::ScriptedPrompter p;
         p.expectMessage();
         EXPECT_EQ(import(p), QStringList{u"Samo user sa rolom [Administrator] moze da pristupi ovom meniju"_s});
+    }
+    // The administrator of the same firm gets as far as the workbook.
+    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
+    {
+        ui::ScriptedPrompter p;
+        p.expectFile(QString());
+        p.expectMessage();
+        EXPECT_EQ(import(p), QStringList{u"Izaberite odgovarajuci excel fajl!"_s});
     }
     EXPECT_EQ(users(), before);
 }
